TGauge always fills its bar from the left, even when the widget's layout is right-to-left, so there progress runs against the reading direction. In a right-to-left layout the bar should grow from the right edge instead; left-to-right gauges should look as they do today.

In paintEvent the inner rectangle is cut into bar and rest. The bar is anchored at inner.topLeft(), and rest begins at inner.left() + barWidth. Neither expression consults the widget's layout direction, so a gauge in a right-to-left window still fills from the left. A user who reads from the right then sees the empty part first, and the bar moves towards the side where reading starts. QWidget already knows its direction through isRightToLeft(), whether it was set on the widget or inherited, so the painting only has to ask for it.

I keep the barWidth calculation and choose only the left edges by direction, naming the leftover width restWidth. Mirroring the whole painter with a negative scale would also flip the percentage glyphs, so that is out. QStyle::visualRect could mirror the two rectangles, but it needs another include for what is two short conditional expressions. Because bar and rest keep their names and meaning, the fillRect calls below them need no change. According to the file's opening comment, the text is clipped to each part, so its colours should follow the bar to the other side. That comment also describes the split, so it should say which side the bar takes.

Take an inner rectangle with left 1 and width 198, and FProgress at 25. The integer division gives a barWidth of 49. Today the bar covers x 1 to 49 and rest starts at 50 with width 149, in either direction. With the new lines a left-to-right gauge gets the same rectangles, while a right-to-left one gets rest from 1 with width 149 and the bar from 150 to 198. At 0 the right-to-left bar has width 0 and rest covers the whole inner rectangle; at 100 the bar starts at 1 with width 198 and rest is empty.

The two parts still meet without a gap or overlap, which matters because the fills have to cover the inner area between them. The main window only calls SetProgress with a percentage, so it needs no change. A test should grab a gauge at 25 in both layout directions and compare a pixel near each inner edge: blue on the left and base colour on the right for left-to-right, and the reverse for right-to-left. Checking 0 and 100 in the right-to-left layout would pin down the empty parts.

@@ -1,7 +1,8 @@
 /*
  * Draws TGauge and makes it readable to assistive technologies. SetProgress clamps and stores the
  * value, repaints at once and, when accessibility is active, raises a value-change event.
- * paintEvent splits the inner rectangle into the filled bar and the rest, then draws the
+ * paintEvent splits the inner rectangle into the filled bar and the rest. The bar takes the side
+ * where reading starts: the left, or the right in a right-to-left layout. It then draws the
  * percentage twice, each time clipped to one part and in the colour ReadableOn picks for it. The
  * first TGauge built installs a factory that gives Qt a TGaugeAccessible, which reads the value
  * back through Progress and ProgressText.
@@ -127,9 +128,16 @@
     // Integer division truncates. With an inner width of 198, 50 gives 99 pixels and 1 gives 1
     // (198 / 100).
     const int barWidth = inner.width() * (FProgress - MinValue) / (MaxValue - MinValue);
-    const QRect bar(inner.topLeft(), QSize(barWidth, inner.height()));
-    const QRect rest(inner.left() + barWidth, inner.top(), inner.width() - barWidth,
-                     inner.height());
+    const int restWidth = inner.width() - barWidth;
+    // The bar grows from the side where reading starts, and the rest fills the other side. With an
+    // inner width of 198, 25 gives a bar of 49 pixels. It begins at the inner left edge, or 149
+    // pixels further right in a right-to-left layout. Either way the two parts meet without a gap,
+    // as WA_OpaquePaintEvent requires.
+    const bool mirrored = isRightToLeft();
+    const int barLeft = mirrored ? inner.left() + restWidth : inner.left();
+    const int restLeft = mirrored ? inner.left() : inner.left() + barWidth;
+    const QRect bar(barLeft, inner.top(), barWidth, inner.height());
+    const QRect rest(restLeft, inner.top(), restWidth, inner.height());
     painter.fillRect(rest, inside);
     painter.fillRect(bar, FForeColor);
 
